The host operation tests call each operation with a single set of arguments. HostKeepInMemory is tried only with true, and HostRegisterMenu gets the same id for the menu and its prompts. A wrapper that ignored its parameter and sent a fixed value, or that swapped those two ids, would therefore pass. Optional records that a caller may leave out are not tried as null either. Please have every plain value checked with two different values, cover the omitted records, and make the tests fail when an operation's cases cannot reveal such a mistake.

The case table pairs each call of a Host... function with the arguments its table entry must receive. A fake entry compares them byte by byte while the call runs. That works well for addresses, because a wrapper cannot know the address of a global record unless it was given it. For a plain value such as a bool or a UInt32, one call proves much less.

HostKeepInMemory shows the weakness most clearly. Its case calls HostKeepInMemory(true) and expects Is(true). A wrapper that ignored its parameter and always sent true would satisfy this check completely, although every caller that passes false would get the wrong behaviour from the host.

HostRegisterMenu has a second form of the same weakness. Its case calls HostRegisterMenu(32710, 32710, API_MenuInPalettes, 0), so the first two arguments have the same type and the same value. A wrapper that sent promptResId before menuResId would deliver 32710 and then 32710, exactly what is expected. The contract allows 0 as the prompt id for a menu without prompts, and with such a call the swapped wrapper would ask the host for menu 0.

One remedy is to change the values already in the table. Different ids for the menu and its prompts would expose the swap, but a constant would still go unnoticed, because a single call can always be matched by a constant. What is needed is a second call whose plain values all differ from those of the first.

I could put the second calls into AllCases itself, but the coverage test insists that each operation stands there once. It reports an operation whose insertion into the covered set fails. Loosening that check would give up its protection against a case entered twice by mistake. I therefore keep the table as it is and put the second calls into OtherValueCases. The HostOperationCall suite is instantiated a second time over that list, so both of its parameterized tests run unchanged on the new calls.

Under the new cases, HostKeepInMemory(false) expects Is(false), so a wrapper that always sends true delivers one byte of value 1 where 0 is expected, and it fails. HostRegisterMenu is called with 32711, 0, API_MenuInPalettes + 1 and 2. The swapped wrapper then delivers 0 as the first argument where 32711 is expected, and 32711 as the second where 0 is expected. Both comparisons fail, while a correct wrapper passes.

The second calls also cover records that a caller may leave out. The contract of HostCreateElement says that extra may be null, and HostZoomToBox allows null for both box3D and shownBefore. HostGetElementDefaults and HostGetElementBeforeChange have optional pointers as well. With null in these places, a wrapper that read through the pointer before calling the host would crash or pass something else. The entry is expected to receive a null pointer in the same position.

A null argument needs no new comparison. The unused values of a dispatcher are already expected as Is(static_cast<void*>(nullptr)), and the bytes of a null pointer are the same here whatever record type it points to. I give that expression the name NullArg, so that OperationCase::Expected and the new cases share it. One optional argument I leave aside is a null rubberLine in HostGetPoint: its contract says that the second dispatcher value points to the handler, and whether it still does so for a null handler has to be checked first.

A second list helps only as long as it stays complete. A later operation with a new bool could get one case and bring the weakness back. The tests should find that by themselves, which requires telling a plain value from an address. The bytes in Arg do not show this, since eight bytes could be either. The type is known in Is and PointsTo, however, so that is where I record it, in a field named plain that is set from std::is_pointer_v. The file already uses std::is_same_v without including type_traits directly, so I include the header now.

PointsTo needs the same treatment, because it stands for a value that the wrapper passes through a pointer to its own local. The script flags and the story mask reach the dispatcher like this, and a fixed local would be as wrong as a fixed argument. A function pointer handed over in this way is not plain, because its address already identifies it. The rule therefore depends on the type of the value and not on whether it travels behind a pointer.

Three checks guard the lists. The first requires that each second case belongs to an operation in the table, occurs once, has the same number of arguments and differs in at least one of them. The second goes through the table and requires, for each argument marked plain, a second case with different bytes at the same position. If the second call for HostKeepInMemory were removed, it would report that this operation passes its plain values in one form alone.

The third check concerns swaps. For every pair of arguments in an operation, at least one of its calls must make the two distinguishable. The first HostRegisterMenu call does not separate its ids, but the second one does with 32711 and 0, so the pair passes. Arguments of different sizes differ automatically because their byte strings have different lengths. That is harmless, since the C++ types already prevent most such confusion. The flags value in the second call is 2 and not 1, so that it stays distinct from the position even if API_MenuInPalettes happened to be 0.

The selector test should use the second calls too. At present it finds one case for each selector operation and checks the dispatcher and the code for that call. A wrapper that chose its code from an argument could still go wrong on the other value, for instance when switching group suspension off on interface 28. I let the same checks run over both calls and skip the second where an operation has none. FindCase replaces the std::find_if search there and also serves the new checks. The expected code is computed once before the inner loop, because it depends only on the operation.

HostSetSuspendGroups needs the same version condition in the second list as in the table. On interface 28 it is a single selector call, so false is expected behind a pointer. On interface 26 it is composed of other host calls and cannot be described as one entry receiving arguments. With the condition in place, the check that second cases belong to the table holds for both versions. For neig ids and menu positions I derive the second value by adding 1 to the named constant, so it differs from the first whatever number the platform assigns.

@@ -1,7 +1,9 @@
 // Host operations, for the interface version of this build: an empty entry answers "not supported"
 // and leaves the arguments alone; a filled entry, and no other, receives the host context and the
 // arguments unchanged, selector operations their code on their own dispatcher, and its result comes
-// back. Group suspension, the undoable command guard and the table copy are tested on their own.
+// back. Each plain value is passed in two different forms, so that neither a constant nor a swap in
+// a wrapper goes unnoticed. Group suspension, the undoable command guard and the table copy are
+// tested on their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,10 @@
     // Chooses what is compared: the argument itself, or the memory it points to. The second is
     // needed where the address is that of a local in the wrapper and cannot be known beforehand.
     bool pointee;
+    // True for a number or a bool, false for an address. An address proves by itself that the
+    // caller's argument went through; a plain value could be a constant in the wrapper, so the
+    // cases have to pass it in two forms.
+    bool plain;
 };
 
 // The object's raw bytes as a string, so arguments of any plain type fit into one list. A string
@@ -51,7 +58,7 @@
 template <typename T>
 Arg Is(const T& value)
 {
-    return Arg{BytesOf(value), false};
+    return Arg{BytesOf(value), false, !std::is_pointer_v<T>};
 }
 
 // Keeps the value's bytes now, for comparison with whatever the argument points to during the
@@ -59,7 +66,20 @@
 template <typename T>
 Arg PointsTo(const T& value)
 {
-    return Arg{BytesOf(value), true};
+    return Arg{BytesOf(value), true, !std::is_pointer_v<T>};
+}
+
+// Expects a null pointer: an optional record that the caller left out, or a dispatcher's unused
+// value. The bytes are the same for every record type.
+Arg NullArg()
+{
+    return Is(static_cast<void*>(nullptr));
+}
+
+// Whether two expected arguments could stand in for each other without a fake noticing.
+bool SameArg(const Arg& a, const Arg& b)
+{
+    return a.pointee == b.pointee && a.bytes == b.bytes;
 }
 
 // Global because a table entry is a plain function pointer, which has no room for a test's own
@@ -269,7 +289,7 @@
         all.insert(all.end(), args.begin(), args.end());
         if (selector)
             for (std::size_t i = args.size(); i < 5; ++i)
-                all.push_back(Is(static_cast<void*>(nullptr)));
+                all.push_back(NullArg());
         return all;
     }
 };
@@ -394,6 +414,8 @@
          {Is(Untyped(&gR.project))}},
         // Shell
         {"HostKeepInMemory", O::HostKeepInMemory, [] { return HostKeepInMemory(true); }, {Is(true)}},
+        // One id for the menu and its prompts, as a menu with prompts may have; the call in
+        // OtherValueCases tells the two apart.
         {"HostRegisterMenu", O::HostRegisterMenu, [] { return HostRegisterMenu(32710, 32710, API_MenuInPalettes, 0); },
          {Is(Int32{32710}), Is(Int32{32710}), Is(UInt32{API_MenuInPalettes}), Is(Int32{0})}},
         {"HostInstallMenuHandler", O::HostInstallMenuHandler,
@@ -425,6 +447,92 @@
     return cases;
 }
 
+// A second call for every operation that takes a plain value, each such value different from the one
+// in AllCases, and for operations with optional records, which are left out here. A wrapper that
+// passes a constant, or reads through an optional pointer, gets one of the two calls wrong.
+// Operations that receive nothing but required addresses and handlers need no second call.
+std::vector<OperationCase> OtherValueCases()
+{
+    using O = HostOperation;
+    std::vector<OperationCase> cases = {
+        // Elements
+        {"HostGetElement", O::HostGetElement, [] { return HostGetElement(&gR.element, 0); },
+         {Is(&gR.element), Is(UInt32{0})}},
+        {"HostGetElementDefaults", O::HostGetElementDefaults,
+         [] { return HostGetElementDefaults(&gR.element, nullptr); }, {Is(&gR.element), NullArg()}},
+        {"HostGetElementExtraData", O::HostGetElementExtraData,
+         [] { return HostGetElementExtraData(gR.guidA, &gR.extra, API_ExtraParameters); },
+         {Is(&gR.guidA), Is(&gR.extra), Is(API_ExtraParameters)}},
+        {"HostCreateElement", O::HostCreateElement, [] { return HostCreateElement(&gR.element, nullptr); },
+         {Is(&gR.element), NullArg()}},
+        {"HostChangeElement", O::HostChangeElement,
+         [] { return HostChangeElement(&gR.element, gR.mask, &gR.extra, API_ExtraPolygon, false); },
+         {Is(&gR.element), Is(&gR.mask), Is(&gR.extra), Is(API_ExtraPolygon), Is(false)}},
+        {"HostGetElementBeforeChange", O::HostGetElementBeforeChange,
+         [] { return HostGetElementBeforeChange(&gR.element, nullptr, nullptr, nullptr); },
+         {Is(&gR.element), NullArg(), NullArg(), NullArg()}},
+        {"HostGetWallRelation", O::HostGetWallRelation,
+         [] { return HostGetWallRelation(gR.guidA, gR.elemType, &gR.relation, 0); },
+         {Is(&gR.guidA), Is(&gR.elemType), Is(&gR.relation), Is(UInt32{0})}},
+        // Derived from the first id, so the two differ whatever its number is.
+        {"HostNeigToElementType", O::HostNeigToElementType,
+         [] { return HostNeigToElementType(API_NeigSlab + 1, &gR.u32); },
+         {Is(UInt32{API_NeigSlab + 1}), Is(&gR.u32)}},
+        {"HostElementToolCommand", O::HostElementToolCommand, [] { return HostElementToolCommand(gGuids, 1); },
+         {Is(&gGuids), Is(UInt32{1})}},
+        // Links and events
+        {"HostLinkElements", O::HostLinkElements, [] { return HostLinkElements(gR.guidA, gR.guidB, 0); },
+         {Is(&gR.guidA), Is(&gR.guidB), Is(UInt32{0})}},
+        {"HostAttachElementObserver", O::HostAttachElementObserver,
+         [] { return HostAttachElementObserver(gR.guidA, 0); }, {Is(&gR.guidA), Is(UInt32{0})}},
+        {"HostCatchProjectEvents", O::HostCatchProjectEvents,
+         [] { return HostCatchProjectEvents(1, &ProjectHandler); }, {Is(UInt32{1}), Is(&ProjectHandler)}},
+        // Input
+        {"HostGetSelection", O::HostGetSelection,
+         [] { return HostGetSelection(&gR.selection, &gNeigs, false, true, 0); },
+         {Is(&gR.selection), Is(&gNeigs), Is(false), Is(true), Is(UInt32{0})}},
+        {"HostZoomToBox", O::HostZoomToBox, [] { return HostZoomToBox(gR.box, nullptr, nullptr); },
+         {Is(Untyped(&gR.box)), NullArg(), NullArg()}},
+        // Libraries
+        {"HostSearchLibraryPart", O::HostSearchLibraryPart, [] { return HostSearchLibraryPart(&gR.part, true, false); },
+         {Is(&gR.part), Is(true), Is(false)}},
+        {"HostGetLibraryPartParameters", O::HostGetLibraryPartParameters,
+         [] { return HostGetLibraryPartParameters(43, &gR.a, &gR.b, &gR.params); },
+         {Is(Int32{43}), Is(&gR.a), Is(&gR.b), Is(&gR.params)}},
+        {"HostRunParameterScript", O::HostRunParameterScript, [] { return HostRunParameterScript(gR.header, 1); },
+         {Is(Untyped(&gR.header)), PointsTo(UInt32{1})}},
+        {"HostGetStorySettings", O::HostGetStorySettings, [] { return HostGetStorySettings(&gR.stories, 3); },
+         {Is(Untyped(&gR.stories)), PointsTo(UInt32{3})}},
+        // Shell
+        {"HostKeepInMemory", O::HostKeepInMemory, [] { return HostKeepInMemory(false); }, {Is(false)}},
+        // A menu without prompts: all four values differ from each other as well.
+        {"HostRegisterMenu", O::HostRegisterMenu, [] { return HostRegisterMenu(32711, 0, API_MenuInPalettes + 1, 2); },
+         {Is(Int32{32711}), Is(Int32{0}), Is(UInt32{API_MenuInPalettes + 1}), Is(Int32{2})}},
+        {"HostInstallMenuHandler", O::HostInstallMenuHandler,
+         [] { return HostInstallMenuHandler(32701, &MenuHandler); }, {Is(Int32{32701}), Is(&MenuHandler)}},
+        {"HostUnregisterPalette", O::HostUnregisterPalette, [] { return HostUnregisterPalette(1); },
+         {Is(UInt32{1})}},
+        {"HostWriteReport", O::HostWriteReport, [] { return HostWriteReport(gText, false); },
+         {Is(&gText), Is(false)}},
+        {"HostGetResourceString", O::HostGetResourceString,
+         [] { return HostGetResourceString(32601, 20, 78, &gText); },
+         {Is(Int32{32601}), Is(Int32{20}), Is(GSResModule{78}), Is(&gText)}},
+    };
+    if (V == 28) {
+        // As in AllCases, a case only where the operation is one selector call.
+        cases.push_back({"HostSetSuspendGroups", O::HostSetSuspendGroups, [] { return HostSetSuspendGroups(false); },
+                         {PointsTo(false)}});
+    }
+    return cases;
+}
+
+// The case of the operation in that list, or null. It points into the list, which has to outlive it.
+const OperationCase* FindCase(const std::vector<OperationCase>& cases, HostOperation op)
+{
+    const auto c = std::find_if(cases.begin(), cases.end(), [&](const OperationCase& x) { return x.op == op; });
+    return c != cases.end() ? &*c : nullptr;
+}
+
 // Operations that the case table leaves to tests of their own.
 bool TestedOnItsOwn(HostOperation op)
 {
@@ -506,6 +614,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllOperations, HostOperationCall, ::testing::ValuesIn(AllCases()),
+                         [](const ::testing::TestParamInfo<OperationCase>& info) { return info.param.name; });
+
+// The same two tests over the second calls.
+INSTANTIATE_TEST_SUITE_P(OtherValues, HostOperationCall, ::testing::ValuesIn(OtherValueCases()),
                          [](const ::testing::TestParamInfo<OperationCase>& info) { return info.param.name; });
 
 TEST(HostOperationCases, CoverEveryOperationOfThisInterfaceVersion)
@@ -524,6 +636,65 @@
         if (IsDispatcher(op) || TestedOnItsOwn(op))
             continue;
         EXPECT_EQ(covered.count(op), 1u) << ACAPI::GetHostOperationName(op) << " has no case";
+    }
+}
+
+TEST(HostOperationCases, OtherValuesBelongToTheTableAndDifferFromIt)
+{
+    const std::vector<OperationCase> cases = AllCases();
+    std::set<HostOperation> seen;
+    for (const OperationCase& other : OtherValueCases()) {
+        SCOPED_TRACE(other.name);
+        EXPECT_TRUE(seen.insert(other.op).second) << "twice";
+        const OperationCase* const first = FindCase(cases, other.op);
+        ASSERT_NE(first, nullptr);
+        EXPECT_STREQ(other.name, first->name);
+        ASSERT_EQ(other.args.size(), first->args.size());
+        // A second call equal to the first would prove nothing new.
+        bool differs = false;
+        for (std::size_t i = 0; i < other.args.size(); ++i)
+            differs = differs || !SameArg(other.args[i], first->args[i]);
+        EXPECT_TRUE(differs) << "passes the same arguments again";
+    }
+}
+
+TEST(HostOperationCases, PassEveryPlainValueInTwoForms)
+{
+    const std::vector<OperationCase> others = OtherValueCases();
+    for (const OperationCase& c : AllCases()) {
+        // Addresses alone need no second call: a wrapper cannot know them unless it was given them.
+        if (std::none_of(c.args.begin(), c.args.end(), [](const Arg& a) { return a.plain; }))
+            continue;
+        const OperationCase* const other = FindCase(others, c.op);
+        if (other == nullptr) {
+            ADD_FAILURE() << c.name << " passes its plain values in one form alone";
+            continue;
+        }
+        ASSERT_EQ(other->args.size(), c.args.size()) << c.name;
+        for (std::size_t i = 0; i < c.args.size(); ++i) {
+            if (c.args[i].plain)
+                EXPECT_NE(c.args[i].bytes, other->args[i].bytes)
+                    << c.name << " passes argument " << i << " with one value alone";
+        }
+    }
+}
+
+TEST(HostOperationCases, TellAnyTwoArgumentsApart)
+{
+    const std::vector<OperationCase> others = OtherValueCases();
+    for (const OperationCase& c : AllCases()) {
+        const OperationCase* const other = FindCase(others, c.op);
+        if (other != nullptr)
+            ASSERT_EQ(other->args.size(), c.args.size()) << c.name;
+        // It is enough that one of the two calls passes different values: a wrapper that swaps the
+        // arguments fails in that call.
+        for (std::size_t j = 1; j < c.args.size(); ++j) {
+            for (std::size_t i = 0; i < j; ++i) {
+                const bool apart = !SameArg(c.args[i], c.args[j]) ||
+                                   (other != nullptr && !SameArg(other->args[i], other->args[j]));
+                EXPECT_TRUE(apart) << c.name << " would not show a swap of arguments " << i << " and " << j;
+            }
+        }
     }
 }
 
@@ -592,21 +763,29 @@
     table.Set<HostOperation::HostViewDispatch>(&LogDispatch<HostOperation::HostViewDispatch>);
 
     const std::vector<OperationCase> cases = AllCases();
+    const std::vector<OperationCase> others = OtherValueCases();
     for (const SelectorCase& s : selectors) {
         SCOPED_TRACE(ACAPI::GetHostOperationName(s.op));
-        const auto c = std::find_if(cases.begin(), cases.end(), [&](const OperationCase& x) { return x.op == s.op; });
-        // An ASSERT, because the iterator is used below; a selector operation without a case would
-        // otherwise be read past the end.
-        ASSERT_NE(c, cases.end());
-        gDispatchLog.calls.clear();
-        EXPECT_EQ(c->call(), NoError);
-        ASSERT_EQ(gDispatchLog.calls.size(), 1u);
-        EXPECT_EQ(gDispatchLog.calls[0].first, s.dispatcher);
+        const OperationCase* const first = FindCase(cases, s.op);
+        // An ASSERT, because a selector operation without a case would otherwise be passed over
+        // in the loop below.
+        ASSERT_NE(first, nullptr);
         // The casts to unsigned characters keep a character above 127 from being extended with its
         // sign over the higher bytes. "ZOOM" gives 0x5A4F4F4D.
         const UInt32 expectedCode = (UInt32(UChar(s.code[0])) << 24) | (UInt32(UChar(s.code[1])) << 16) |
                                     (UInt32(UChar(s.code[2])) << 8) | UInt32(UChar(s.code[3]));
-        EXPECT_EQ(gDispatchLog.calls[0].second, expectedCode);
+        // The code belongs to the operation and must not depend on the values passed with it.
+        for (const OperationCase* c : {first, FindCase(others, s.op)}) {
+            // Operations that take no plain value and no optional record have just the first call.
+            if (c == nullptr)
+                continue;
+            SCOPED_TRACE(c == first ? "first values" : "other values");
+            gDispatchLog.calls.clear();
+            EXPECT_EQ(c->call(), NoError);
+            ASSERT_EQ(gDispatchLog.calls.size(), 1u);
+            EXPECT_EQ(gDispatchLog.calls[0].first, s.dispatcher);
+            EXPECT_EQ(gDispatchLog.calls[0].second, expectedCode);
+        }
     }
 }
 
